The popup reads the radios once, when it opens. If a radio is switched on or off elsewhere while it is open, or the hardware switch is moved, its row keeps the old state and the old switch. A radio that is already off can still read as on.

While the popup is open, the rows of the radios it found when it opened should follow the real state within about two seconds. That includes changing to the disabled look and back, with All Off disappearing and returning accordingly. The re-reading should end when the popup closes.

FormShow is where the radio page gets its content. It asks IsWirelessPresent and IsBluetoothPresent which rows to show, then looks at GetRfKillState. Below 2 it passes IsWirelessRadioOn and IsBluetoothEnabled to ShowWirelessState and ShowBluetoothState. At 2 or above it calls ShowDisabledLook. All of this runs once per showing, and apart from the deferred ConfirmRadio call nothing in FormShow arranges another reading. Whatever happens to a radio outside the popup after that stays unseen until a switch in the popup redraws its row or the popup is shown again.

This matters because the popup is both a display and a control. GetRfKillState reports 0 for on, 1 for off in software, and 2 or 3 when the hardware switch holds the radio off, and that switch can be moved at any moment. Suppose the popup opens with both radios present and GetRfKillState at 0, and the user then moves the hardware switch so that it returns 2. Today both rows keep their first readings and All Off stays on offer. With periodic reading, the next tick sees 2 and calls ShowDisabledLook, as a fresh showing would.

The opposite direction needs more care. If the popup opens while GetRfKillState is 3, FormShow first makes All Off visible and then ShowDisabledLook takes over. When the switch is released and the value drops to 0, calling only the two row functions would bring back the rows but probably not All Off, since its visibility is set separately. So I move the All Off visibility into the same piece of code as the row states. A reading below 2 then restores it when both radios are present. For the first drawing the end result is the same as today: a value of 2 or above still ends in ShowDisabledLook, and a lower value still shows All Off only for two radios.

I want one drawing routine for the first reading and the later ones, because two copies of the threshold and the presence conditions would drift apart. A lambda inside FormShow does this. It captures wireless and bluetooth by value and can call the form's private functions, so the class declaration stays as it is. It also fixes the set of rows at the moment of showing: a tick changes the state of a row but never adds or removes one, so the layout does not shift under the pointer.

For the trigger I choose a QTimer over re-reading when the window is activated. Moving a hardware switch does not have to change which window is active, so activation would miss the most obvious case. An interval of 2000 milliseconds is short enough to look live. The cost is low, because the radio state comes from small files read in-process, without starting a shell.

The timer's lifetime needs thought, since FormShow is a public slot and can run more than once on the same form. Each run therefore removes any timer left from an earlier run before creating its own, so two timers never tick together and no old pair of presence values survives. The timer is a named child of the form, so it is found without a new member and is destroyed with the form. closeEvent removes it on the first close event of a showing, just before Closed is emitted.

The form can also be hidden without being closed yet, for example while another dialog is in front. The tick checks isVisible and does nothing in that case. The first drawing does not depend on visibility, so calling FormShow directly still fills the rows at once. The periodic reading shows no message and asks no question: the deferred ConfirmRadio call stays tied to the showing itself, so a radio that is off in software does not bring its question back every two seconds.

A test should show the popup with both radios on, change the radio files it reads so that the hardware block is set, wait a little over two seconds, and expect the disabled look without All Off. Clearing the block should bring back both switches and All Off. A further check can call FormShow twice and expect a single timer child, then close the popup and expect none.

@@ -3,7 +3,8 @@
  * Wireless Radio tab, and two bottom links. Each non-spontaneous show runs FormShow, which reads
  * the radio-kill state and the presence of each radio, draws the rows and shows the profile tab
  * only when the setting allows it and joining the bus succeeded. The radio buttons trigger actions
- * that switch a radio and redraw its row from a fresh reading. Labels linked through m_links act
+ * that switch a radio and redraw its row from a fresh reading; while the popup is open, a timer
+ * also redraws the rows, so that changes made elsewhere show. Labels linked through m_links act
  * as their buttons through eventFilter. m_pageAllowed means the popup is on the bus, and LeaveBus
  * clears it; m_closing makes closeEvent emit Closed once per showing.
  */
@@ -45,6 +46,16 @@
 
 // Installed by SetScriptStarter; when it is empty, spdBtn_OpenLMClick starts bash itself.
 std::function<void(const std::string &)> g_scriptStarter;
+
+// How often an open popup reads the radios again, in milliseconds.
+constexpr int RADIO_POLL_MS = 2000;
+// Object name of the timer that does it; FormShow makes a new one each time it runs.
+const char RADIO_TIMER[] = "Timer_Radios";
+
+// Removes the form's radio timer, if it has one.
+void StopRadioTimer(QObject *form) {
+  delete form->findChild<QTimer *>(QString::fromLatin1(RADIO_TIMER), Qt::FindDirectChildrenOnly);
+}
 
 QPixmap Picture(const char *name) {
   return LoadPicture(PicturePath(QString::fromLatin1(name)));
@@ -345,20 +356,32 @@
   const bool bluetooth = IsBluetoothPresent();
   SetWirelessRowVisible(wireless);
   SetBluetoothRowVisible(bluetooth);
-  // All Off is offered only when both radios are present.
-  const bool allOff = wireless && bluetooth;
-  spdBtn_AllSwitch->setVisible(allOff);
-  Label_AllSwitch->setVisible(allOff);
   Label_NoRadio->setVisible(!wireless && !bluetooth);
 
   // Below 2 the rows show each radio's reading; 2 or above gives the disabled look with the
-  // switches hidden.
-  if (GetRfKillState() < 2) {
+  // switches hidden. Which rows there are stays as found at this showing.
+  auto drawRadios = [this, wireless, bluetooth] {
+    if (GetRfKillState() >= 2) {
+      ShowDisabledLook();
+      return;
+    }
     if (wireless) ShowWirelessState(IsWirelessRadioOn(nullptr));
     if (bluetooth) ShowBluetoothState(IsBluetoothEnabled());
-  } else {
-    ShowDisabledLook();
-  }
+    // All Off is offered only when both radios are present; this also brings it back after the
+    // disabled look.
+    spdBtn_AllSwitch->setVisible(wireless && bluetooth);
+    Label_AllSwitch->setVisible(wireless && bluetooth);
+  };
+  drawRadios();
+  // A radio switched elsewhere, or by the hardware switch, shows at the next tick. A timer left
+  // from an earlier run goes first, so only one is ever ticking.
+  StopRadioTimer(this);
+  auto *timer = new QTimer(this);
+  timer->setObjectName(QString::fromLatin1(RADIO_TIMER));
+  connect(timer, &QTimer::timeout, this, [this, drawRadios] {
+    if (isVisible()) drawRadios();
+  });
+  timer->start(RADIO_POLL_MS);
 
   if (ReadBoolSetting(SettingFilePath(), KEY_ALLOW_LOCPOP)) {
     // Joins only when not already joined; success sets m_pageAllowed, which LeaveBus later uses to
@@ -560,6 +583,8 @@
   // Closed is emitted once per showing even if close events repeat; FormShow resets the flag.
   if (m_closing) return;
   m_closing = true;
+  // A closed popup has no rows to keep up to date.
+  StopRadioTimer(this);
   emit Closed();
 }
 
